The sound tests for the menu should show that a tap is heard from its own time on and leaves the recording before it unchanged. Today no test compares a run with a tap against the same run without it, and the recording helper always feeds an input file, even when there is nothing to tap. The test that two runs of one script record the same bytes is also weak: it would pass on two silent recordings, and a failure does not say when they diverge. It should require music before the tap and report that time.

`TwoRunsOfOneScriptRecordTheSameBytes` checks two things about its recordings: that `a` is larger than 44 bytes, and that both files hold the same bytes. 44 bytes is the size of a plain PCM WAV header, so the first check only proves that some samples follow it. It says nothing about whether those samples are audible. Determinism matters little if what is repeated is silence.

A concrete case shows the gap. Suppose the mixer writes only zero samples for the whole run up to `kEnd`, which is 7 seconds. Both files are then far larger than 44 bytes and identical, so the test passes as it stands. If it also requires `rms(0.5, kTap)` of the first recording to exceed 0.03, the silent recording measures 0 and the test fails. Music is expected from the start, as the comment above the first test says, and `kTap` is 3 seconds, so that window holds only music and no click. I start at 0.5 to leave out the first moments of the run.

The second gap is causality. Comparing two runs of the same script cannot show that a tap changes the sound at the right moment, because both runs would share any mistake in timing. Comparing a run with a run that has one tap fewer does show it: both must agree sample for sample up to the extra tap and differ soon after it. This is stricter than comparing loudness on either side of a tap, since music can swell by itself, while two deterministic runs differ only because of their input.

For that I need the time at which two recordings diverge. A small helper, `partingTime`, walks both sample vectors while they agree and divides the index it reaches by the sample rate. If one recording is the beginning of the other, or they are equal, it returns the shorter one's length. At a rate of 44100, for example, a first differing sample at index 132300 gives 3.0 seconds. Two identical seven-second recordings give about 7, which is past every upper bound I set, so a tap that changes nothing fails without a separate check. The division only makes sense for equal rates, so the new test asserts those first.

The new test records three runs: one without any tap, one that taps the settings button at `kTap`, and one that also taps the sound button at `kToggle`, which is 5 seconds. The first pair must diverge around 3 seconds and the second pair around 5. If the click came one second late, the first pair would diverge at about 4, beyond the upper bound of 3.15, and the test would fail.

The bounds need some slack, because a tap is applied at the start of a frame and the mix is probably written frame by frame. `kSlack` is 0.05 seconds, three frames at the default 60 frames a second, and it limits how early a difference may appear. The click gets 0.15 seconds to be heard. The sound toggle gets half a second, because what separates that pair is mainly the music stopping, and a short rest in the music could hide it at first.

The run without taps needs a way to give `recordMenu` no input. `RunOptions::input` is optional, so leaving it unset for an empty script is the direct way to say that nothing is tapped. Writing an empty input file would probably work too, but the test would then depend on how the script reader treats one. Scripts with taps are written to `in.jsonl` exactly as before.

The byte comparison stays, since it also covers the header, which `partingTime` ignores. Its failure message now gives the divergence time, which tells whoever reads it whether the runs differ from the first sample or only after the tap. If only the headers differ, the message gives the full length, which is a hint in itself. The cost is three more headless runs of the menu, which I accept for a check this direct.

@@ -17,6 +17,7 @@
 constexpr double kTap = 3;     // the settings button
 constexpr double kToggle = 5;  // the sound button in the settings dialog
 constexpr double kEnd = 7;
+constexpr double kSlack = 0.05;  // a few frames: how far off its time a tap may take effect
 
 // A run of the menu that taps `script`'s buttons, recorded to `wav`.
 void recordMenu(const std::string& script, const std::filesystem::path& wav) {
@@ -25,7 +26,7 @@
   o.profile = profile.path();
   o.scene = 1;
   o.presets = {{"PrivacyPolicy", "int", "1"}};
-  o.input = profile.write("in.jsonl", script);
+  if (!script.empty()) o.input = profile.write("in.jsonl", script);  // an empty script taps nothing
   o.audioOut = wav;
   std::ostringstream trace;
   app::HeadlessGame(o, trace).run(kEnd);
@@ -38,6 +39,14 @@
 std::string bytesOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The time in seconds at which two recordings of the same rate first differ; the shorter one's
+// length when they agree as far as it goes.
+double partingTime(const probes::Sound& a, const probes::Sound& b) {
+  std::size_t i = 0;
+  while (i < a.samples.size() && i < b.samples.size() && a.samples[i] == b.samples[i]) ++i;
+  return static_cast<double>(i) / a.rate;
 }
 
 // The music plays from the start until the sound is switched off; the button's click stands out
@@ -55,6 +64,30 @@
   EXPECT_EQ(sound.rms(kToggle + 0.05, kEnd - 0.05), 0);
 }
 
+// A run with one more tap records the same samples as the run without it up to that tap, and
+// others soon after it.
+TEST(MenuSound, EachTapChangesTheRecordingOnlyFromItsOwnTimeOn) {
+  TempDir files;
+  const std::string settings = tapAt(kTap, "Canvas/Menu/SettingsButton");
+  const std::string toggle = tapAt(kToggle, "Canvas/Settings/SoundButton");
+  recordMenu("", files.path() / "untouched.wav");
+  recordMenu(settings, files.path() / "settings.wav");
+  recordMenu(settings + toggle, files.path() / "toggled.wav");
+  const probes::Sound untouched = probes::readWav(files.path() / "untouched.wav");
+  const probes::Sound opened = probes::readWav(files.path() / "settings.wav");
+  const probes::Sound toggled = probes::readWav(files.path() / "toggled.wav");
+  ASSERT_EQ(untouched.rate, opened.rate);
+  ASSERT_EQ(opened.rate, toggled.rate);
+
+  const double click = partingTime(untouched, opened);
+  EXPECT_GT(click, kTap - kSlack);
+  EXPECT_LT(click, kTap + 0.15);
+  // The music that stops may be in a short rest, so the toggle has longer to be heard.
+  const double silence = partingTime(opened, toggled);
+  EXPECT_GT(silence, kToggle - kSlack);
+  EXPECT_LT(silence, kToggle + 0.5);
+}
+
 TEST(MenuSound, TwoRunsOfOneScriptRecordTheSameBytes) {
   TempDir files;
   const std::string script = tapAt(kTap, "Canvas/Menu/SettingsButton");
@@ -62,7 +95,10 @@
   recordMenu(script, files.path() / "b.wav");
   const std::string a = bytesOf(files.path() / "a.wav");
   EXPECT_GT(a.size(), 44u);
-  EXPECT_TRUE(a == bytesOf(files.path() / "b.wav"));
+  const probes::Sound sound = probes::readWav(files.path() / "a.wav");
+  EXPECT_GT(sound.rms(0.5, kTap), 0.03) << "no music before the tap";
+  EXPECT_TRUE(a == bytesOf(files.path() / "b.wav"))
+      << "the recordings part at " << partingTime(sound, probes::readWav(files.path() / "b.wav")) << " s";
 }
 
 }  // namespace
